The tests of POST /pdf/read and POST /pdf/layers look at their results from one side only. The page picture is checked at a single pixel of a single turned page, so a wrong half or three-quarter turn, or blue spilling over the whole page, passes. For layers, only hiding Extra is tried. Please have the tests cover a page at 0, 90, 180 and 270 degrees, including that the other corners stay transparent. Also cover hiding either layer, hide values of false, names that match no layer, the reported picture height, and what an .AI file shows.

The page picture checks rest on `Shape`, which carries the size, the alpha of the first pixel and `at10`, the pixel at (10, 10). In the loop, `at10` is compared with opaque blue only when the case's bytes are `turnedPDF` and a picture is expected. That page is 600 x 800 with `/Rotate 90` and has a blue square of 100 points at its bottom left. So one pixel of one turn is everything the test knows about where page content lands.

That is weak in two ways. First, nothing tests `/Rotate 180` or `/Rotate 270` at all, or where a square lands on an unturned page, and a sign error in the turn typically shows up in one of them. Second, a single blue pixel at the top left does not say that the square is a square. A picture filled with blue from edge to edge gives the same `at10` and passes.

The layers test is one-sided in the same manner. It asks for the page without `hide`, then with `{"Extra": true}`, and searches the SVG for `#FF0000` and `#0000FF`. A route that dropped the red layer for any `hide` object, whatever names or values it held, would satisfy those lines. Hiding Base, a value of false and an unknown name are never sent.

For the picture I want to sample all four corners and compare them together. `Corners` is an array of four pixels in a fixed order: top left, top right, bottom left, bottom right. Each lies 10 pixels in from its corner in both directions. The old pixel at (10, 10) is the first of them, so the existing check survives inside the new one. One `EXPECT_EQ` on the array then says both where the blue is and where it is not.

The alternative the code suggests is to keep `at10` and add one `if` per page, as is done for `turnedPDF`. That would spread four special cases through the loop and compare document bytes to decide which applies. Putting the expected corners in the `Case` row keeps each expectation next to its input. The field is an optional, because I cannot state the corners of the soft-mask fixture from these lines, and those rows should go on checking only what they check now.

The expected positions follow from the meaning of `/Rotate`, which turns the page clockwise. The square begins at the bottom left, so 0 degrees leaves it there, 90 degrees puts it at the top left, 180 at the top right and 270 at the bottom right. The 90 degree position is the one the present comment already states, which confirms the direction.

Take the 180 degree page with `?png=1200&need=1`. The page is 800 x 600 and the picture 1200 x 900, a scale of 1.5, so the square covers 150 pixels each way at the top right. The sampled pixel there is (1189, 10), well inside it, and the expectation is `{0, BLUE, 0, 0}`. Under the present lines this page is not sent, and even if it were, its pixel (10, 10) would not be compared, since its bytes differ from `turnedPDF`.

The page sides are chosen deliberately. The 0 and 180 degree pages are 800 x 600, the 90 and 270 degree ones 600 x 800, so every page is 800 x 600 once upright and every picture 1200 x 900. That is the size the existing 90 degree case already expects. The four cases therefore differ in the turn alone, and no expectation depends on how a portrait result would be scaled.

Zero is a fair expectation for an unpainted pixel. The test already relies on the page picture leaving unpainted parts transparent, and bitmaps here hold premultiplied alpha, so a fully transparent pixel has zero in every component. I do not extend the corner check to `strip`. It is painted all over, and an encoder could legitimately write such a picture without alpha, which would leave the top byte of its decoded pixels without meaning.

The bounds need a little care. The guard stays at `s.w > 10 && s.h > 10`. The far samples use `s.w - 11` and `s.h - 11`, which are at least 0 under that guard, so small pictures read nothing outside the bitmap. A picture that is too small, or that fails to decode, keeps corners of all zeros, and that cannot pass for a row that expects `BLUE` somewhere.

Two smaller things belong with this. The loop compares `j["png"]["w"]` with the case but leaves the reported height alone, although picture entries carry `h` as well, so I check both. Also, `SCOPED_TRACE(c.query)` would print the same text for all four turns, since they share a query. Putting the index of the case in front makes a failure point at one row.

For the layers I replace the single hidden request with a table of `hide` objects and the colours each should leave. `{"Base": true}` should keep red and drop blue, the mirror of the existing case. Two rows mix true and false to show that the value counts and not just the presence of a name. `{"Extra": false}`, an unknown name and an empty object should leave both colours. Under the present lines `{"Base": true}` is simply never asked. With the table, an answer that still holds `#0000FF` fails that row.

I leave out hiding both layers at once. The page would then have nothing left to draw, and whether that counts as a page that converts is a decision of the route that I would have to check first. The colour search becomes a small helper, `shows`, because the table, the unfiltered answer and the Illustrator file all need it. The `.AI` request currently checks only `ok`, so an answer with an empty drawing would pass. The file holds the same bytes as the layered PDF, so both colours should be there.

What the tests should pin down in the end is position and absence: the square in exactly one corner for each turn, and for each `hide` object which colours remain and which go. All earlier expectations stay, either as they were or as a row of a table. The `hidden` answer is now also checked for its `pics` object, as the unfiltered one is. Only the test code changes, so a failure in a new row would mean that the routes really get that turn or that layer wrong.

@@ -1,8 +1,10 @@
 // POST /pdf/read and POST /pdf/layers through the real server on loopback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pdf/pdf_read.h"
 #include "pictures/pics.h"
@@ -24,11 +26,16 @@
   return Json::parse(r.body, nullptr, false);
 }
 
-// The page picture's size, the alpha of its top-left pixel and the pixel
-// at (10, 10) as 0xAARRGGBB.
+// Four pixels of a picture as 0xAARRGGBB, each 10 pixels in from its corner
+// both ways: top left, top right, bottom left, bottom right.
+using Corners = std::array<uint32_t, 4>;
+constexpr uint32_t BLUE = 0xFF0000FFu;
+
+// The page picture's size, the alpha of its top-left pixel and its corners
+// (all 0 when a side has 10 pixels or fewer).
 struct Shape {
   int w = 0, h = 0, cornerAlpha = -1;
-  uint32_t at10 = 0;
+  Corners corners{};
 };
 Shape shape(const Json& png) {
   std::string bytes;
@@ -37,7 +44,11 @@
   if (!d) return {};
   Shape s{d->image.width(), d->image.height(), -1};
   if (d->image.alpha()) s.cornerAlpha = int(reinterpret_cast<const uint32_t*>(d->image.data())[0] >> 24);
-  if (s.w > 10 && s.h > 10) s.at10 = reinterpret_cast<const uint32_t*>(d->image.data() + 10 * d->image.stride())[10];
+  auto at = [&](int x, int y) {
+    return reinterpret_cast<const uint32_t*>(d->image.data() + y * d->image.stride())[x];
+  };
+  if (s.w > 10 && s.h > 10)
+    s.corners = {at(10, 10), at(s.w - 11, 10), at(10, s.h - 11), at(s.w - 11, s.h - 11)};
   return s;
 }
 
@@ -45,6 +56,19 @@
   std::string p = tempDir("layers") + "/" + name;
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+// A w x h page with a blue square at its bottom left, shown turned clockwise
+// by `rotate` degrees.
+std::string squarePage(int rotate, double w, double h) {
+  fixture::Doc d;
+  d.pages.push_back({"0 0 1 rg 0 0 100 100 re f", "<< >>", "/Rotate " + std::to_string(rotate), w, h});
+  return fixture::pdf(d);
+}
+
+// Whether the SVG of a /pdf/layers answer holds a colour.
+bool shows(const Json& answer, const char* colour) {
+  return app::field<std::string>(answer, "svg").value_or(std::string()).find(colour) != std::string::npos;
 }
 
 // Two layers, each with one square: Extra red, Base blue.
@@ -62,9 +86,9 @@
 
 TEST(PDFReadRoute, AnswersAndPagePictures) {
   std::string soft = fixture::pdf(shading_fixtures::one("softImage"));
-  fixture::Doc turned;
-  turned.pages.push_back({"0 0 1 rg 0 0 100 100 re f", "<< >>", "/Rotate 90", 600, 800});
-  const std::string turnedPDF = fixture::pdf(turned);
+  // Every turn, on pages that all are 800 x 600 once upright.
+  const std::string turned0 = squarePage(0, 800, 600), turned90 = squarePage(90, 600, 800);
+  const std::string turned180 = squarePage(180, 800, 600), turned270 = squarePage(270, 600, 800);
   // A strip, so that the largest picture stays small.
   const std::string strip = fixture::pdf("0 0 1 rg 0 0 200 2 re f", "<< >>", 200, 2);
 
@@ -73,15 +97,23 @@
 
   struct Case {
     std::string query, bytes;
-    int w, h;  // 0: no picture
+    int w, h;                          // 0: no picture
+    std::optional<Corners> corners{};  // none: not compared
   } cases[] = {
-      {"?png=1200&need=1", soft, 1200, 600},  {"?png=1200&need=1", turnedPDF, 1200, 900},
-      {"?png=20000&need=1", strip, 8000, 80}, {"?png=abc&need=1", soft, 0, 0},
-      {"?png=-5&need=1", soft, 0, 0},         {"?png=1200", turnedPDF, 0, 0},  // a page of paths alone needs none
-      {"?png=300", soft, 300, 150},                                            // a soft mask counts in rough
+      {"?png=1200&need=1", soft, 1200, 600},
+      {"?png=20000&need=1", strip, 8000, 80},
+      {"?png=abc&need=1", soft, 0, 0},
+      {"?png=-5&need=1", soft, 0, 0},
+      {"?png=1200", turned90, 0, 0},  // a page of paths alone needs none
+      {"?png=300", soft, 300, 150},   // a soft mask counts in rough
+      // The square at the page's bottom left goes round with the turn.
+      {"?png=1200&need=1", turned0, 1200, 900, Corners{0, 0, BLUE, 0}},
+      {"?png=1200&need=1", turned90, 1200, 900, Corners{BLUE, 0, 0, 0}},
+      {"?png=1200&need=1", turned180, 1200, 900, Corners{0, BLUE, 0, 0}},
+      {"?png=1200&need=1", turned270, 1200, 900, Corners{0, 0, 0, BLUE}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.query);
     Json j = post("/pdf/read" + c.query, c.bytes);
     ASSERT_EQ(j["ok"], true) << j.dump().substr(0, 300);
     ASSERT_EQ(j["pages"].size(), 1u);
@@ -91,10 +123,11 @@
     if (c.w) {
       EXPECT_EQ(j["png"]["mime"], "image/png");
       EXPECT_EQ(j["png"]["w"], c.w);
+      EXPECT_EQ(j["png"]["h"], c.h);
     }
-    // Turned upright: the square at the page's bottom left shows at the top left.
-    if (c.bytes == turnedPDF && c.w) {
-      EXPECT_EQ(s.at10, 0xFF0000FFu);
+    // The square shows in one corner; the other three stay transparent.
+    if (c.corners) {
+      EXPECT_EQ(s.corners, *c.corners);
     }
   }
 
@@ -118,14 +151,31 @@
 
   Json all = layers({{"path", pdf}});
   ASSERT_EQ(all["ok"], true);
-  EXPECT_NE(all["svg"].get<std::string>().find("#FF0000"), std::string::npos);
-  EXPECT_NE(all["svg"].get<std::string>().find("#0000FF"), std::string::npos);
+  EXPECT_TRUE(shows(all, "#FF0000"));
+  EXPECT_TRUE(shows(all, "#0000FF"));
   EXPECT_TRUE(all["pics"].is_object());
 
-  Json hidden = layers({{"path", pdf}, {"hide", {{"Extra", true}}}});
-  ASSERT_EQ(hidden["ok"], true);
-  EXPECT_EQ(hidden["svg"].get<std::string>().find("#FF0000"), std::string::npos);
-  EXPECT_NE(hidden["svg"].get<std::string>().find("#0000FF"), std::string::npos);
+  // What to hide, and which of Extra's red and Base's blue is left.
+  struct Case {
+    Json hide;
+    bool red, blue;
+  } cases[] = {
+      {Json{{"Extra", true}}, false, true},
+      {Json{{"Base", true}}, true, false},
+      {Json{{"Extra", true}, {"Base", false}}, false, true},
+      {Json{{"Extra", false}, {"Base", true}}, true, false},
+      {Json{{"Extra", false}}, true, true},
+      {Json{{"Other", true}}, true, true},  // no layer has this name
+      {Json::object(), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hide.dump());
+    Json hidden = layers({{"path", pdf}, {"hide", c.hide}});
+    ASSERT_EQ(hidden["ok"], true);
+    EXPECT_EQ(shows(hidden, "#FF0000"), c.red);
+    EXPECT_EQ(shows(hidden, "#0000FF"), c.blue);
+    EXPECT_TRUE(hidden["pics"].is_object());
+  }
   // A hide value that is no object hides nothing.
   EXPECT_EQ(layers({{"path", pdf}, {"hide", "Extra"}})["svg"], all["svg"]);
 
@@ -137,6 +187,9 @@
                                std::filesystem::path(pdf).parent_path().string()})
     EXPECT_EQ(layers({{"path", p}}), notPDF) << p;
   EXPECT_EQ(layers(Json::object()), notPDF);
-  EXPECT_EQ(layers({{"path", ai}})["ok"], true);
+  Json drawing = layers({{"path", ai}});
+  EXPECT_EQ(drawing["ok"], true);
+  EXPECT_TRUE(shows(drawing, "#FF0000"));
+  EXPECT_TRUE(shows(drawing, "#0000FF"));
   EXPECT_EQ(layers({{"path", text}}), (Json{{"ok", false}, {"msg", "That PDF could not be read."}}));
 }
